The tests for calls without a kernel have two weak spots. The loop over every entry is a single test. One fatal failure ends it, so the entries after it are never tried, and nothing notices if an entry had no empty slot to try. The test for opcodes of other operations uses only type code 0 and default context flags, where the slot may be empty anyway, so it proves little. Each entry should pass or fail under its own name. Foreign opcodes should also be tried where another operation really has a kernel, with generic kernels forced and with the self-check on.

The test `without_a_kernel_are_reported_and_never_called` walks through `entries_by_slot`, then opcodes, type codes, three context modes and two sets of source flags, all in one test body. Every call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as `expect_report` fails fatally. The one fatal check in `expect_report` is that exactly one error is reported. If `vorn_cmp` broke that rule, `vorn_range_cmp` and everything after it in the table would not be tried in that run.

The second problem is silence. The loop skips each slot for which `filled` returns true. If some entry had a kernel in all its slots, or if the condition were wrong, its part of the loop would do nothing and the test would still pass. A test about empty slots should prove that it found at least one.

The third problem concerns `of_other_operations_are_never_called`. Its comment says that a kernel of another operation has other operands, so the danger is an entry that finds a kernel in a foreign slot and calls it with the wrong arguments. The test passes only type code 0, though. That is the fixed encoding with the lowest width code, and it probably has no comparison kernel at all.

An example shows the difference. For `vorn_cmp` with opcode 9, which is `VORN_OPC_GE_LE`, type code 0 gives slot 9. If that slot is empty, an entry that looked only at the table and never checked the opcode range would still report correctly. Dictionary codes of 8 bits should have type code 0x1d, that is 29, which gives slot 29 << 5 | 9 = 937. That slot holds a range kernel, so only a check of the opcode leads to the expected report.

I take this type code from `vorn_build_encoding_type_dict` with a width of 8 instead of writing the number down. The file already has `set_with_null` as a literal, but there the exact slot is the subject of the test. Here I need any encoding for which comparisons and ranges have kernels, and the library documents that they have one for every width of its builders. Masking with 0xff follows the documented way to form a slot index.

I considered running the foreign opcodes over all 256 type codes. That would also pass dynamic-packed encodings whose slots are filled, while the constant in `operands` has no length codes. A failure there could be about the constant and not about the opcode. Type code 0 plus one dictionary type code keeps the operands valid and still reaches the filled slots. Type code 0 stays so that no present case is lost.

The premise needs its own check. I count the foreign slots that have a kernel in `vorn_dispatch_table` and expect more than zero. The opcode list contains values such as 32, 1 << 20 and ~31, which are no valid low five bits of an index, so the lookup is guarded by `opcode < 32`. Without the guard, ~31 would read far outside the table.

Arithmetic is the exception to that count. `vorn_arith` always uses the same code for its slot, whatever the type code of its operands, so a count based on the operands' type code would say nothing about it. I leave the expectation out for that entry, but I still pass both type codes. Its expected slot is then the same for both, which also pins down that the operands' type code has no influence there.

The context modes are the other missing dimension. The first test uses 0, `VORN_CTX_FORCE_GENERIC` and `VORN_CTX_SELF_CHECK`, while the opcode test leaves the flags as `env.context()` sets them. The header says that an opcode of another entry point is reported in the same way as an empty slot, so the modes should make no difference. I give the three values one shared array. For `vorn_cmp` the list holds 18 foreign opcodes, so the number of calls goes from 18 to 18 × 2 × 3 = 108, which is still small.

For separate entries I use value-parameterised tests, as the suites over the implementations do. The alternative is to replace the assertion with a flag and continue with the next entry, but then all entries still share one result and one name. Two fixtures are needed because a fixture runs all its tests for all its parameters, and `vorn_arith` belongs only to the opcode test. Both derive from `slots_test`, so the restored global record and the environment stay in one place. The third test stays an ordinary `TEST_F`.

GoogleTest prints the parameter of each test. Without an output operator it would print the bytes of `dispatched`, which include a function pointer and may differ between runs. An `operator<<` that writes the name avoids this. The name generator returns the same string, and names such as `vorn_decode_rle_burst` contain only characters that a test name may have. Anyone who filters by the old test names has to adapt the filter, because the suite names change and the entry is appended.

`expect_report` takes the mode as a parameter, sets `vorn_ctx_flags` itself and opens the trace scope. At present two tests build nearly the same trace message, and the mode is set in two different places outside the function. With the mode as an argument, a caller cannot forget it or leave it over from an earlier call. The self-check test then passes `VORN_CTX_SELF_CHECK` directly.

There is one related trap in `expect_report`. It clears the errors of the environment in its last line, after the fatal check on their number. If a call reports two errors, the function returns early and both stay. In the opcode test, which goes on after a fatal failure, a correct next call would then see three errors and fail as well. I clear them right after taking the copy, so each call is judged on its own reports.

The remaining checks stay as strict as they are: the result code, the byte comparison of the operands, the message and the values. The new lower bounds should hold. The decoders need a dictionary source, so the other encodings should leave their slots empty, and the comparisons have no kernel for the encoding bits that none of the three builders produces. What the opcode test newly pins down is that a kernel in a foreign slot is not called in any of the three modes.

@@ -1,4 +1,5 @@
-// Calls whose slot of the dispatch table has no kernel: every operation with every type code.
+// Calls whose slot of the dispatch table has no kernel: every operation with every type code, and
+// opcodes that belong to another entry.
 // Such a call is reported, returns VORN_RESULT_NO_IMPLEMENTATION and writes nothing.
 #include "tests/entry/call.hpp"
 #include "tests/support/slots.hpp"
@@ -30,6 +31,7 @@
   // Such an entry is tried only when the source flags include VORN_RLE.
   bool reads_runs = false;
 };
+std::ostream &operator<<(std::ostream &out, const dispatched &which) { return out << which.name; }
 
 template <auto function>
 uint32_t compared(const vorn_ctx &ctx, operands &with, uint32_t opcode) {
@@ -69,9 +71,22 @@
      }},
 };
 
+// The entries that receive the opcode as an argument, so a call can have a wrong one.
+const dispatched entries_by_opcode[] = {
+    entries_by_slot[0],
+    entries_by_slot[1],
+    {"vorn_arith", VORN_OPC_ADD, VORN_OPC_MUL, compared<&vorn_arith>},
+};
+
+// The flags of the context that every call is tried with.
+constexpr uint8_t modes[] = {0, VORN_CTX_FORCE_GENERIC, VORN_CTX_SELF_CHECK};
+
 struct slots_test : testing::Test {
   // One call without a kernel.  Its report names the operation, the slot, the width and the flags.
-  void expect_report(const dispatched &entry, uint32_t opcode, uint64_t type_code, uint32_t flags) {
+  void expect_report(const dispatched &entry, uint32_t opcode, uint64_t type_code, uint8_t mode, uint32_t flags) {
+    SCOPED_TRACE(testing::Message() << entry << " opcode " << opcode << " type " << type_code << " mode " << int{mode}
+                                    << " flags " << flags);
+    ctx.vorn_ctx_flags = mode;
     operands with;
     with.enc.vorn_enc_ctx_type = with.enc.vorn_enc_ctx_minor_type = type_code;
     with.enc.vorn_enc_ctx_flags = flags;
@@ -96,6 +111,7 @@
     EXPECT_EQ(entry.call(ctx, with, opcode), uint32_t{VORN_RESULT_NO_IMPLEMENTATION});
     EXPECT_TRUE(before == bytes_of(with)) << "something was written";
     const auto errors = env.errors();
+    env.clear_errors(); // before the checks, so a failed one leaves nothing for the next call
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_EQ(errors[0].message, std::string(entry.name) + ": slot without a kernel");
     const bool known = opcode <= VORN_OPC_MUL;
@@ -111,7 +127,6 @@
               (std::vector<vorn_host::value>{std::string(known ? vorn_overload_opc_name(opcode, 0) : "unknown"), slot,
                                              opcode == VORN_OPC_BURST ? 33 : 32,
                                              static_cast<int32_t>(named.vorn_enc_ctx_flags)}));
-    env.clear_errors();
   }
 
   // The tests change the dispatch pointer and other global fields, so every test starts from the
@@ -122,37 +137,58 @@
   vorn_ctx ctx = env.context();
 };
 
+// The parameter is one entry, so a failure of one entry does not keep the others from being tried.
+struct entry_slots_test : slots_test, testing::WithParamInterface<dispatched> {};
+struct entry_opcodes_test : slots_test, testing::WithParamInterface<dispatched> {};
+
+std::string entry_name(const testing::TestParamInfo<dispatched> &info) { return info.param.name; }
+
 } // namespace
 
-TEST_F(slots_test, without_a_kernel_are_reported_and_never_called) {
-  for (const dispatched &entry : entries_by_slot)
-    for (uint32_t opcode = entry.first; opcode <= entry.last; ++opcode)
-      for (uint64_t code = 0; code < entry.type_codes; ++code)
-        if (code > 0xff || !filled(vorn_dispatch_table[code << 5 | opcode]))
-          for (const uint8_t mode : std::initializer_list<uint8_t>{0, VORN_CTX_FORCE_GENERIC, VORN_CTX_SELF_CHECK})
-            for (const uint32_t flags : {uint32_t{VORN_DICT}, uint32_t{VORN_DICT | VORN_RLE}}) {
-              // The burst decoder is tried with run-length flags only.
-              if (entry.reads_runs && !(flags & VORN_RLE))
-                continue;
-              SCOPED_TRACE(testing::Message() << entry.name << " opcode " << opcode << " type " << code << " mode "
-                                              << int{mode} << " flags " << flags);
-              ctx.vorn_ctx_flags = mode;
-              ASSERT_NO_FATAL_FAILURE(expect_report(entry, opcode, code, flags));
-            }
-}
-
-// A kernel of another operation has other operands.
-TEST_F(slots_test, of_other_operations_are_never_called) {
-  const dispatched arith = {"vorn_arith", VORN_OPC_ADD, VORN_OPC_MUL, compared<&vorn_arith>};
-  for (const dispatched &entry : {entries_by_slot[0], entries_by_slot[1], arith})
+TEST_P(entry_slots_test, without_a_kernel_are_reported_and_never_called) {
+  const dispatched &entry = GetParam();
+  size_t empty = 0;
+  for (uint32_t opcode = entry.first; opcode <= entry.last; ++opcode)
+    for (uint64_t code = 0; code < entry.type_codes; ++code) {
+      if (code <= 0xff && filled(vorn_dispatch_table[code << 5 | opcode]))
+        continue;
+      ++empty;
+      for (const uint8_t mode : modes)
+        for (const uint32_t flags : {uint32_t{VORN_DICT}, uint32_t{VORN_DICT | VORN_RLE}}) {
+          // The burst decoder is tried with run-length flags only.
+          if (entry.reads_runs && !(flags & VORN_RLE))
+            continue;
+          ASSERT_NO_FATAL_FAILURE(expect_report(entry, opcode, code, mode, flags));
+        }
+    }
+  EXPECT_GT(empty, 0U) << "no slot was tried";
+}
+INSTANTIATE_TEST_SUITE_P(each, entry_slots_test, testing::ValuesIn(entries_by_slot), entry_name);
+
+// A kernel of another operation has other operands.  Dictionary codes of 8 bits have kernels for
+// comparisons and for ranges, so with them only the opcode shows that the call is wrong.
+TEST_P(entry_opcodes_test, of_other_operations_are_never_called) {
+  const dispatched &entry = GetParam();
+  vorn_enc_ctx dict = {};
+  vorn_build_encoding_type_dict(&dict, 8, nullptr, nullptr, nullptr, 0, 0, 0);
+  const uint64_t dict_of_8_bits = dict.vorn_enc_ctx_type & 0xff;
+  size_t occupied = 0;
+  for (const uint64_t code : {uint64_t{0}, dict_of_8_bits})
     for (const uint32_t opcode :
          {0U, 1U, 5U, 6U, 9U, 10U, 11U, 12U, 13U, 14U, 15U, 16U, 17U, 18U, 19U, 21U, 22U, 31U, 32U, 1U << 20, ~31U}) {
       if (opcode >= entry.first && opcode <= entry.last)
         continue;
-      SCOPED_TRACE(testing::Message() << entry.name << " opcode " << opcode);
-      expect_report(entry, opcode, 0, VORN_DICT);
+      // Larger opcodes have no slot of their own.
+      if (opcode < 32 && filled(vorn_dispatch_table[code << 5 | opcode]))
+        ++occupied;
+      for (const uint8_t mode : modes)
+        expect_report(entry, opcode, code, mode, VORN_DICT);
     }
-}
+  // The slot of arithmetic does not depend on the type code of the operands.
+  if (entry.first != VORN_OPC_ADD)
+    EXPECT_GT(occupied, 0U) << "no slot of another operation has a kernel";
+}
+INSTANTIATE_TEST_SUITE_P(each, entry_opcodes_test, testing::ValuesIn(entries_by_opcode), entry_name);
 
 // The self-check needs a generic kernel, also when the library in force has one of its own.
 TEST_F(slots_test, of_the_generic_table_are_needed_by_the_self_check) {
@@ -162,10 +198,9 @@
   std::vector<vorn_kernel> table(vorn_dispatch_table, vorn_dispatch_table + VORN_DISPATCH_SLOTS);
   table[set_with_null << 5 | VORN_OPC_SET].binary = [](auto...) { return 60U; };
   vorn_global_ctx.vorn_global_ctx_dispatch = table.data();
-  ctx.vorn_ctx_flags = VORN_CTX_SELF_CHECK;
   // The in-set slot of the generic table has no kernel, so the self-check reports it even though
   // the table in force has one.
-  expect_report(entries_by_slot[2], VORN_OPC_SET, set_with_null, VORN_DICT);
+  expect_report(entries_by_slot[2], VORN_OPC_SET, set_with_null, VORN_CTX_SELF_CHECK, VORN_DICT);
 }
 
 } // namespace vorn_test
